Several cases in the evidence collector tests would still pass if the collector under test lost one of its rules. The bracketed address in the sample text repeats one already named, no failed operation or other capability reaches the source entries, the delegation reads are all read_file, the waiting chats never follow a finished state, and no kept word contains http. Please make these cases tell a correct collector from one that is wrong on these points. All present checks must hold at least as strictly, and the collectors themselves stay as they are.

The fault here is in the logic of the tests, not in the collectors. A test of a filter is only useful if its expected value changes when the filter is wrong, and in five tests there is a rule whose loss leaves the expected value unchanged. I want to correct the inputs so that each of those rules decides something, and I expect only what evidence_sets.hpp promises, because the program does not change.

The clearest case is the text with https addresses. Its first address carries the fragment uno, and the bracketed word that follows names the same address with the fragment dos. The header says that a word counts when it starts with "https://", so the bracketed word should give nothing. Since the result is a set and the fragment is dropped, a collector that also accepted bracketed words would return the same set. The sample therefore looks like a bracket check but decides nothing.

I leave that long text alone and check the bracketed word by itself, where the correct result is the empty set. A second short text holds both fragments without the opening bracket and must give one entry. Together they show that the opening bracket is what excludes the word, not its fragment or its trailing punctuation. Giving the bracketed word another address inside the long text would also work, but a mismatch there would be harder to read.

In the chat test, every chat that is expected to wait has only waiting states: approval goes from QUESTION_ANSWERED to PENDING_USER_APPROVAL, and question and answered hold one message each. A collector that demanded a waiting state in all messages would pass. A chat that goes from COMPLETED to PENDING_USER_INPUT rules that out, and its id, reopened, joins the expected set.

The opposite mistake is to search backwards for the most recent usable verification. The only malformed message today stands alone in its chat, so such a search finds nothing and the test passes. I add three chats that start with PENDING_USER_INPUT and end with a message without verification, with a numeric verification, or with a plain string. The header speaks of the last message's verification, so none of the three may appear in the result.

The source entry test is named after completed reads, yet all four operations are COMPLETED and web_read. If the status or the capability check disappeared, the result would still be u1 and u2. With a FAILED web_read carrying u4 and a COMPLETED read_file carrying u5, losing either check puts an extra entry in the vector. A read whose url is the number 6 covers the other half of the rule that url and text must both be texts. The last operation, u7, has no title and comes after all the rejected ones, so it pins down both the empty title and the fact that a rejected operation does not end the collection.

The delegation test has a similar blind spot. All seven qualifying records are read_file, and the only inspect_project record is FAILED, so a filter that knew only read_file would keep n 0 to 5 and pass. I alternate the two capabilities, which leaves four read_file records, with n 0, 2, 4 and 6. That faulty filter would then return four records and stop at the size assertion, while the correct one still returns six.

I also place a FAILED read_file with n 100 between the third and fourth qualifying records. The present lines look only at kept[0] and kept[5], so a wrong order in the middle would go unnoticed. Comparing the whole list of n values with 0 to 5 includes both of those checks and adds the four positions between them. I keep ASSERT_EQ on the size first, because a wrong count is the most direct message. I compare n rather than whole records, since n already identifies each record.

For the words to speak, the kept words y, o, Lee, (nota) and htt(p never contain the sequence http, so a filter that dropped any word containing it would pass. The words xhttp and [http must stay, because http does not come directly after leading "<" and "(" there. The words (<http and <((http must go, since any run of those two characters is set aside. Finally, (htt and <( leave fewer than four bytes after the brackets and therefore stay, which also exercises the length limit at its short end.

I considered a separate test for each rule, but the file's approach is to mix qualifying entries with near misses, and these additions fit that approach. No helper or include has to change, as observed_operation, the chat lambda and the Set and Words aliases are enough. What remains to be confirmed is that the collectors follow their header on these inputs. I rely on its wording and leave out anything it does not settle, such as an upper-case HTTP in the words to speak.

@@ -48,6 +48,12 @@
 }
 
 TEST(EvidenceSets, HttpsAddressesNamedInAText) {
+  // On its own the bracketed address gives nothing, because the word starts with the bracket and not
+  // with https://. The longer text below cannot show this: its first word names the same address.
+  EXPECT_EQ(collect_https_urls_in_text("(https://a.example/x#dos)."), Set{});
+  // Without the opening bracket it counts, and two fragments of one address give one entry.
+  EXPECT_EQ(collect_https_urls_in_text("https://a.example/x#uno, https://a.example/x#dos)."),
+            (Set{"https://a.example/x"}));
   const std::string text =
       "Mira https://a.example/x#uno, y (https://a.example/x#dos). Luego https://b.example/p?q=1),. "
       "HTTPS://c.example/ http://d.example/ https://[nope/ https://e.example]; fin";
@@ -73,11 +79,17 @@
       chat("approval", {json{{"verification", "QUESTION_ANSWERED"}}, json{{"verification", "PENDING_USER_APPROVAL"}}}),
       chat("question", {json{{"verification", "PENDING_USER_INPUT"}}}),
       chat("answered", {json{{"verification", "QUESTION_ANSWERED"}}}),
+      // A finished state before the last message does not keep a chat from waiting.
+      chat("reopened", {json{{"verification", "COMPLETED"}}, json{{"verification", "PENDING_USER_INPUT"}}}),
+      // A last message without a usable verification does not hand the decision back to an earlier one.
+      chat("unmarked", {json{{"verification", "PENDING_USER_INPUT"}}, json{{"text", "sigue"}}}),
+      chat("number", {json{{"verification", "PENDING_USER_INPUT"}}, json{{"verification", 4}}}),
+      chat("odd-last", {json{{"verification", "PENDING_USER_INPUT"}}, json("texto")}),
       chat("done", {json{{"verification", "PENDING_USER_INPUT"}}, json{{"verification", "COMPLETED"}}}),
       chat("empty", {}),
       chat("odd", {json("texto")}),
   };
-  EXPECT_EQ(collect_waiting_conversation_ids(conversations), (Set{"approval", "question", "answered"}));
+  EXPECT_EQ(collect_waiting_conversation_ids(conversations), (Set{"approval", "question", "answered", "reopened"}));
 }
 
 TEST(EvidenceSets, SourceEntriesOfCompletedReads) {
@@ -86,11 +98,16 @@
       observed_operation("COMPLETED", "web_read", json{{"substantive_text", true}, {"url", "sin texto"}}),
       observed_operation("COMPLETED", "web_read", json{{"substantive_text", true}, {"text", "dos"}, {"title", 4}, {"url", "u2"}}),
       observed_operation("COMPLETED", "web_read", json{{"substantive_text", false}, {"text", "tres"}, {"url", "u3"}}),
+      observed_operation("FAILED", "web_read", json{{"substantive_text", true}, {"text", "cuatro"}, {"url", "u4"}}),
+      observed_operation("COMPLETED", "read_file", json{{"substantive_text", true}, {"text", "cinco"}, {"url", "u5"}}),
+      observed_operation("COMPLETED", "web_read", json{{"substantive_text", true}, {"text", "seis"}, {"url", 6}}),
+      observed_operation("COMPLETED", "web_read", json{{"substantive_text", true}, {"text", "siete"}, {"url", "u7"}}),
   };
-  // A read without text yields no source, but a title of the wrong type just becomes empty. Order
-  // follows the operations.
+  // A read without text, or with a url that is not a text, yields no source, but a title that is
+  // missing or of the wrong type just becomes empty. u4 fails on status alone and u5 on capability
+  // alone. Order follows the operations, and u7 is still reached after the rejected ones.
   EXPECT_EQ(completed_web_read_sources(operations),
-            (std::vector<ReadSourceEntry>{{"u1", "T", "uno"}, {"u2", "", "dos"}}));
+            (std::vector<ReadSourceEntry>{{"u1", "T", "uno"}, {"u2", "", "dos"}, {"u7", "", "siete"}}));
 }
 
 TEST(EvidenceSets, DelegationContextKeepsSixProjectReads) {
@@ -98,13 +115,18 @@
   records.push_back(json{{"capability", "web_read"}, {"status", "COMPLETED"}});
   records.push_back(json{{"capability", "inspect_project"}, {"status", "FAILED"}});
   // Seven qualifying reads, one above the limit of six, after two records that fail on capability
-  // and on status.
-  for (int i = 0; i < 7; ++i) records.push_back(json{{"capability", "read_file"}, {"n", i}, {"status", "COMPLETED"}});
+  // and on status. The two accepted capabilities alternate, and a failed read_file stands among them.
+  for (int i = 0; i < 7; ++i) {
+    if (i == 3) records.push_back(json{{"capability", "read_file"}, {"n", 100}, {"status", "FAILED"}});
+    const std::string capability = i % 2 == 0 ? "read_file" : "inspect_project";
+    records.push_back(json{{"capability", capability}, {"n", i}, {"status", "COMPLETED"}});
+  }
   const json kept = delegation_context_records(records);
   ASSERT_EQ(kept.size(), 6u);
-  // The first six are kept, n 0 to 5, and the rejected records use up none of the six places.
-  EXPECT_EQ(kept[0]["n"], 0);
-  EXPECT_EQ(kept[5]["n"], 5);
+  // The first six are kept in order, n 0 to 5, and the rejected records use up none of the six places.
+  std::vector<int> numbers;
+  for (const json& record : kept) numbers.push_back(record.at("n").get<int>());
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(EvidenceSets, WordsWithoutLinksAndLinesWithoutFences) {
@@ -113,6 +135,10 @@
   // goes as well, while htt(p and (nota) stay whole.
   EXPECT_EQ(speech_text_words_without_links("Lee (https://a.example) y <http://b> o (nota) http htt(p"),
             (Words{"Lee", "y", "o", "(nota)", "htt(p"}));
+  // Any run of "<" and "(" is set aside, but http must follow it directly: behind another character
+  // or another kind of bracket the word stays, as does one with fewer than four bytes left.
+  EXPECT_EQ(speech_text_words_without_links("(<http <((http xhttp [http (htt <("),
+            (Words{"xhttp", "[http", "(htt", "<("}));
   // The indented fence line goes together with its language tag, the carriage return is removed,
   // and the final newline does not produce an empty last line.
   EXPECT_EQ(lines_without_code_fences("Una frase.\n  ```json\n{\"a\": 1}\r\n```\n"),
